The entry tests do not fully pin down which MSNs a dialog shows after an earlier call. When a call is cancelled after typing, the following call types the same number into the same field, so a leftover of the cancelled text would go unnoticed. The check that one adapter's MSNs stay out of the next adapter's dialog only covers a first call closed with OK. Please also cover a first call that is cancelled, and show that four confirmed numbers reappear in a later dialog, in the same loaded module and after loading it again.

The weakness is clearest in the test that cancels once and then confirms. Its first call types "33" into IDC_OUTGOING_MSN2 and cancels, and the check after it proves that the registry still equals stored. The second call then types "33" into IDC_OUTGOING_MSN2 as well and clicks IDOK. The two calls run in one loaded module, so any text kept in module memory from the cancelled dialog would be overwritten by an identical value before it is saved.

With values, the stored string is "1;2", so a correct module opens the second dialog with "1", "2", "" and "". A module that kept the cancelled text would open it with "1", "2", "33" and "". Under the present lines both end in the same saved bytes, "1;2" followed by "33;", and the test passes either way. If the fields are read before the typing, the faulty module gives "33" where an empty string is expected, and the test fails.

I could instead type a different number in the second call. That would not help, because typing replaces the field's content and the leftover would still vanish before the save. Leaving the field alone in the second call would reveal a leftover, but it would give up the existing check of how a typed outgoing number is saved. Reading the fields first keeps that check and adds the missing one.

The test with two adapters has a related gap. Its callback builder always clicks IDOK, so the first adapter's call is always a confirmed one. Confirming and cancelling are different ways out of the dialog, and a module could plausibly clear its slots on one of them and not on the other. The claim that one call's MSNs do not reach the next should therefore be checked after both.

For that I extend the seconds table with the button that closes the first dialog and the result that this button must give. Each of the two stored states of the second key then appears once with IDOK and "" and once with IDCANCEL and "CANCEL". A nested loop over the buttons would also work, but it would indent the whole body once more, and the case name would no longer say by itself which combination failed. The second call keeps closing with IDOK in every row, because the check on secondKey needs a save.

Two details follow from the table. The callback builder needs the button as a parameter, so its name should no longer promise a confirmation. The comment about the single NUL speaks of "both cases", which is wrong with four rows, so it has to say every case. The expected fields do not change: the first dialog still shows "111", "222", "333" and "333", and the second shows four empty strings whichever button closed the first.

The opposite direction also deserves a case: numbers that were confirmed should come back. I add a test that starts without stored MSNs, types "11", "22", "33" and "44" into the four fields and confirms. The registry should then hold "11;22" and "33;44". The first string takes 6 bytes with its NUL, and the second takes 7 with its own NUL and the closing one, which makes 13. All four numbers differ, so swapped fields or swapped channels cannot pass by accident.

That test then opens the dialog twice more and cancels each time. The first time is in the same loaded module, and the second is after Unload and Load. A fault in rereading the registry while the module stays loaded would probably show in the first round, whereas a value that lives only in module memory would show in the second. I fill both fields of both channels on purpose, so the expectation rests on the plain pair format and not on how a half-filled channel is read back.

Reading the four fields is now needed in four tests, and the loop over the control IDs already stands in two of them. I put it into a small function, MsnFields, in the anonymous namespace. It returns the texts in a fixed order: outgoing and incoming of channel 1, then of channel 2. The two existing loops use the same order, so their expected vectors stay valid. The function belongs in this file because it serves these tests and needs only ControlText and the control IDs, both of which the file already uses.

The driving callback runs on a second thread, so I only collect the strings there and compare them after Call has returned. This is how the existing tests treat their captured values, and it is safe because the fixture stops the driver thread before Call returns. No existing expectation is loosened: the stored bytes, the results and the return values are still checked as before, and the new checks come on top of them.

@@ -2,6 +2,15 @@
 #include "entry_fixture.h"
 
 namespace {
+
+// The MSN fields as the dialog shows them: outgoing and incoming of channel 1, then of channel 2.
+std::vector<std::string> MsnFields(HWND dialog)
+{
+    std::vector<std::string> fields;
+    for (int id : {IDC_OUTGOING_MSN1, IDC_INCOMING_MSN1, IDC_OUTGOING_MSN2, IDC_INCOMING_MSN2})
+        fields.push_back(ControlText(dialog, id));
+    return fields;
+}
 
 // Drives the module's export through the Entry fixture. Each test stores registry values under
 // keyPath, sets the CAPI double's controllers, loads the module, and calls it with a callback that
@@ -21,8 +30,7 @@
     std::vector<std::string> entries;
     int selection = -1;
     const Outcome outcome = Call([&](HWND dialog) {
-        for (int id : {IDC_OUTGOING_MSN1, IDC_INCOMING_MSN1, IDC_OUTGOING_MSN2, IDC_INCOMING_MSN2})
-            fields.push_back(ControlText(dialog, id));
+        fields = MsnFields(dialog);
         entries = ControllerEntries(dialog);
         // Index 1 of the entries "1","2" is controller 2, the stored CntrlNr.
         selection = ControllerSelection(dialog);
@@ -135,16 +143,52 @@
     EXPECT_EQ(outcome.result, "CANCEL");
     EXPECT_EQ(ReadValues(keyPath), stored);
 
-    outcome = Call([](HWND dialog) {
+    // This call types the number the cancelled one typed, into the same field, so the saved value
+    // cannot show whether the cancelled text was still there; the fields read before typing do.
+    std::vector<std::string> fields;
+    outcome = Call([&](HWND dialog) {
+        fields = MsnFields(dialog);
         TypeText(dialog, IDC_OUTGOING_MSN2, "33");
         Click(dialog, IDOK);
     });
+    EXPECT_EQ(fields, (std::vector<std::string>{"1", "2", "", ""}));
     EXPECT_TRUE(outcome.returned);
     EXPECT_EQ(outcome.result, "");
     // "1;2\0" is 4 bytes and the new "33;\0\0" is 5, so 9 in all; the typed outgoing number is
     // saved with an empty incoming one.
     EXPECT_EQ(ReadValues(keyPath),
               (ValueMap{{"MSNs", Text(REG_MULTI_SZ, Multi("1;2\0" "33;\0\0", 9))}, {"WanEndPoints", Dword(2)}}));
+}
+
+// The numbers one call saves are shown by later calls, in the same loaded module and in one loaded again.
+TEST_F(Entry, SavedMsnsAreShownByLaterCalls)
+{
+    const std::vector<std::string> typed = {"11", "22", "33", "44"};
+    Load();
+    Outcome outcome = Call([&](HWND dialog) {
+        TypeText(dialog, IDC_OUTGOING_MSN1, typed[0]);
+        TypeText(dialog, IDC_INCOMING_MSN1, typed[1]);
+        TypeText(dialog, IDC_OUTGOING_MSN2, typed[2]);
+        TypeText(dialog, IDC_INCOMING_MSN2, typed[3]);
+        Click(dialog, IDOK);
+    });
+    EXPECT_EQ(outcome.result, "");
+    // "11;22\0" is 6 bytes and "33;44\0\0" is 7, 13 in all.
+    EXPECT_EQ(ReadValues(keyPath), (ValueMap{{"MSNs", Text(REG_MULTI_SZ, Multi("11;22\0" "33;44\0\0", 13))}}));
+
+    for (const bool loadedAgain : {false, true}) {
+        if (loadedAgain) {
+            Unload();
+            Load();
+        }
+        std::vector<std::string> fields;
+        outcome = Call([&](HWND dialog) {
+            fields = MsnFields(dialog);
+            Click(dialog, IDCANCEL);
+        });
+        EXPECT_EQ(outcome.result, "CANCEL") << loadedAgain;
+        EXPECT_EQ(fields, typed) << loadedAgain;
+    }
 }
 
 TEST_F(Entry, StoredControllerAboveTheCountAsksForOne)
@@ -254,9 +298,13 @@
     const struct {
         const char* name;
         ValueMap stored;
+        int firstButton;  // closes the dialog of the first call
+        const char* firstResult;
     } seconds[] = {
-        {"no MSNs value", {}},
-        {"MSNs holding only a NUL", {{"MSNs", Text(REG_MULTI_SZ, Multi("\0", 1))}}},
+        {"no MSNs value, after OK", {}, IDOK, ""},
+        {"no MSNs value, after Cancel", {}, IDCANCEL, "CANCEL"},
+        {"MSNs holding only a NUL, after OK", {{"MSNs", Text(REG_MULTI_SZ, Multi("\0", 1))}}, IDOK, ""},
+        {"MSNs holding only a NUL, after Cancel", {{"MSNs", Text(REG_MULTI_SZ, Multi("\0", 1))}}, IDCANCEL, "CANCEL"},
     };
     Load();
     for (const auto& second : seconds) {
@@ -268,21 +316,21 @@
         WriteValues(secondKey, second.stored);
 
         std::vector<std::string> firstFields, secondFields;
-        // Builds a callback bound to the vector it should fill.
-        auto readFieldsAndConfirm = [](std::vector<std::string>* fields) {
-            return [fields](HWND dialog) {
-                for (int id : {IDC_OUTGOING_MSN1, IDC_INCOMING_MSN1, IDC_OUTGOING_MSN2, IDC_INCOMING_MSN2})
-                    fields->push_back(ControlText(dialog, id));
-                Click(dialog, IDOK);
+        // Builds a callback bound to the vector it should fill and the button it should click.
+        auto readFieldsAndClose = [](std::vector<std::string>* fields, int button) {
+            return [fields, button](HWND dialog) {
+                *fields = MsnFields(dialog);
+                Click(dialog, button);
             };
         };
         // Both calls run in the one loaded module, the first key first, so any slot content left
         // by the first call would show in the second.
-        EXPECT_EQ(CallOn(keyPath, readFieldsAndConfirm(&firstFields)).result, "") << second.name;
-        EXPECT_EQ(CallOn(secondKey, readFieldsAndConfirm(&secondFields)).result, "") << second.name;
+        EXPECT_EQ(CallOn(keyPath, readFieldsAndClose(&firstFields, second.firstButton)).result, second.firstResult)
+            << second.name;
+        EXPECT_EQ(CallOn(secondKey, readFieldsAndClose(&secondFields, IDOK)).result, "") << second.name;
         EXPECT_EQ(firstFields, (std::vector<std::string>{"111", "222", "333", "333"})) << second.name;
         EXPECT_EQ(secondFields, std::vector<std::string>(4, "")) << second.name;
-        // With every field empty, the second key is saved as a single NUL in both cases.
+        // With every field empty, the second key is saved as a single NUL in every case.
         EXPECT_EQ(ReadValues(secondKey), (ValueMap{{"MSNs", Text(REG_MULTI_SZ, Multi("\0", 1))}})) << second.name;
     }
     DeleteKeyTree(secondService);
